Zstd data that ends with a skippable frame of zero content bytes is rejected as truncated, even though the stream is whole. The decoder fails with "zstd data ends before the end of its frame" where it should report the end of the stream. Skippable frames are supposed to be passed over, so an empty one should count as a finished frame wherever it stands, including alone or split across calls. A frame that follows an empty one should get the same window check and refusal message as any other frame. Input that really stops inside a frame must still fail.

The fault is in how startFrame finishes. It gathers a whole frame header in m_header, gives it to ZSTD_decompressStream, and checks the result only for an error. It then sets m_atFrameStart to false without looking at the other value that matters: a result of 0, which means that the frame is decoded and flushed. The loop in decode does handle 0, but only for its own call.

For an ordinary frame this makes no difference, because at least one block follows the header and the frame cannot end there. A skippable frame is different. Its header is a four-byte magic number and a four-byte content size, and when that size is 0 there is nothing after it. libzstd then reports the end of the frame while startFrame is feeding it the header, and that report is lost.

Take the eight bytes 50 2A 4D 18 00 00 00 00 as the entire input, with room for output and inputEnded true. Today startFrame clears m_frameComplete, libzstd takes all eight bytes and returns 0, and m_atFrameStart becomes false. The loop in decode calls ZSTD_decompressStream again with no input left. That call returns a non-zero hint and makes no progress, so the loop breaks. m_frameComplete is still false and outUsed is 0, so the truncation check fails a complete stream. The same happens when an ordinary frame comes first: its content is written, and then the stream is reported as truncated.

When another frame follows the empty one, the content still comes out, because libzstd is ready for a new header and accepts it from the main loop. However, that frame does not pass through startFrame, so an oversized window there is judged by libzstd's own setting and gets its generic message instead of the refusal that names both sizes. Recording the frame end correctly brings that frame back to the normal path, so this needs no separate handling.

The obvious small fix is to set m_atFrameStart from the result in startFrame, but that is not enough. After startFrame returns, decode treats a set m_atFrameStart as an incomplete header and breaks. An empty skippable frame in the middle of the input would then stop the call early with input left over. The two situations need different signs, and m_headerHave already provides one: it is non-zero while a partial header is held, and startFrame resets it to 0 once libzstd has taken the header. So decode can break when m_headerHave is non-zero and continue when the frame has already ended.

I also considered recognising the empty frame from the parsed header, by testing the frame type and content size before calling libzstd. That would add a second definition of where a frame ends, while libzstd already gives the answer in its return value. I prefer to read that value the same way at both call sites. A small helper in the anonymous namespace, stepStream, makes the call and returns the code, whether the frame ended and whether anything moved. The class declaration stays as it is.

With that in place, the eight-byte input goes differently. startFrame sees frameEnded, empties the header buffer, and sets both m_frameComplete and m_atFrameStart to true. decode continues, finds itself at a frame boundary with no input left, and breaks. All the input is taken, the last frame is complete and inputEnded is true, so the result is End with inUsed 8 and outUsed 0.

Split input must work as well. If the first call brings five of those bytes with inputEnded false, m_headerHave is 5, decode breaks and returns More with inUsed 5. The next call brings the remaining three bytes and finishes the frame, so it returns End if inputEnded is true. If the input ends after the first five bytes instead, m_frameComplete stays false and the truncation error is still returned, as it should be.

The extra continue cannot loop forever. decode calls startFrame only when input remains, and a header that is still incomplete needs at least one more byte, so each pass takes input. A run of empty skippable frames is therefore consumed one after another until the input is used up or an ordinary frame begins. In the main loop, the checks for an error, a frame end, no progress and full output keep their present order.

Tests should cover an empty skippable frame alone, after an ordinary frame, before one, and several in a row, each expecting End and the ordinary content unchanged. The lone frame should also be fed one byte at a time. A skippable frame with a few content bytes should still end normally, and one cut off inside its header or content should still fail. One more case should place a frame with a window over the limit after an empty frame and expect the refusal that names the sizes.

@@ -21,6 +21,20 @@
     int log = ZSTD_WINDOWLOG_MIN;
     while (log < ZSTD_WINDOWLOG_MAX && (std::uint64_t(1) << log) < limit) ++log;
     return log;
+}
+
+// What one call of ZSTD_decompressStream did. Both places that feed libzstd read its result
+// through this, so that the end of a frame counts wherever it comes.
+struct StreamStep {
+    std::size_t code;  // libzstd's return value, for ZSTD_isError and failZstd
+    bool frameEnded;   // the frame is decoded and flushed; the next byte begins another
+    bool progressed;   // input was taken or output was written
+};
+
+StreamStep stepStream(ZSTD_DStream* stream, ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+    const std::size_t inBefore = input.pos, outBefore = output.pos;
+    const std::size_t code = ZSTD_decompressStream(stream, &output, &input);
+    return {code, code == 0, input.pos != inBefore || output.pos != outBefore};
 }
 }  // namespace
 
@@ -52,7 +66,7 @@
 ChunkDecoder::Result ZstdStreamDecoder::startFrame(const std::uint8_t* in, std::size_t inSize, std::size_t& pos,
                                                    std::uint8_t* out, std::size_t outSize, std::size_t& outPos) {
     // Cleared as soon as a new header begins, so input ending inside this frame no longer counts
-    // as a finished stream.
+    // as a finished stream. Set again below if the frame turns out to end with its header.
     m_frameComplete = false;
     ZSTD_frameHeader header;
     for (;;) {
@@ -76,15 +90,17 @@
     auto* stream = static_cast<ZSTD_DStream*>(m_context);
     ZSTD_inBuffer held{m_header, m_headerHave, 0};
     ZSTD_outBuffer output{out, outSize, outPos};
-    const std::size_t rc = ZSTD_decompressStream(stream, &output, &held);
-    if (ZSTD_isError(rc)) return failZstd(rc);
+    const StreamStep step = stepStream(stream, output, held);
+    if (ZSTD_isError(step.code)) return failZstd(step.code);
     // libzstd must take every gathered header byte; any left over means the header was malformed.
     if (held.pos != held.size) return fail("zstd data is corrupt");
     outPos = output.pos;
-    // Emptying the header buffer and leaving frame-start state hands the rest of the frame to the
-    // loop in decode.
+    // The empty header buffer tells decode that libzstd has the header. Leaving frame-start state
+    // hands the rest of the frame to the loop there.
     m_headerHave = 0;
-    m_atFrameStart = false;
+    // A skippable frame with no content is over once its header is read: no byte of it is left
+    // for the loop, and the next byte begins another frame.
+    m_frameComplete = m_atFrameStart = step.frameEnded;
     return Result::More;
 }
 
@@ -104,21 +120,23 @@
             // frame or the stream ends here.
             if (input.pos == input.size) break;
             if (startFrame(in, inSize, input.pos, out, outSize, output.pos) == Result::Error) return Result::Error;
-            // Still at frame start means the header is incomplete; its bytes are held in m_header
-            // and count as used input.
-            if (m_atFrameStart) break;
+            // Bytes still held in m_header mean the header is incomplete; they count as used
+            // input.
+            if (m_headerHave != 0) break;
+            // Still at frame start with the header handed over means the frame ended with it, so
+            // the loop goes on to the next frame.
+            if (m_atFrameStart) continue;
         }
-        const std::size_t inBefore = input.pos, outBefore = output.pos;
-        const std::size_t rc = ZSTD_decompressStream(stream, &output, &input);
-        if (ZSTD_isError(rc)) return failZstd(rc);
-        // 0 means the frame is decoded and flushed; the next byte begins another frame, so the
-        // loop continues with the remaining input.
-        if (rc == 0) {
+        const StreamStep step = stepStream(stream, output, input);
+        if (ZSTD_isError(step.code)) return failZstd(step.code);
+        // The next byte after a finished frame begins another frame, so the loop continues with
+        // the remaining input.
+        if (step.frameEnded) {
             m_frameComplete = m_atFrameStart = true;
             continue;
         }
         // No progress means libzstd needs more input or more output room.
-        if (input.pos == inBefore && output.pos == outBefore) break;
+        if (!step.progressed) break;
         if (output.pos == output.size) break;
     }
     inUsed = input.pos;
@@ -126,7 +144,8 @@
     // End needs a finished frame, all input taken and the caller's word that nothing follows.
     if (m_frameComplete && input.pos == input.size && inputEnded) return Result::End;
     // Truncation is reported only while the output still has room; with out full, More lets the
-    // caller drain it and call again.
+    // caller drain it and call again. A frame that ended with its header is complete as well, so
+    // only input that stops inside a frame, or holds none, fails here.
     if (inputEnded && input.pos == input.size && outUsed < outSize && !m_frameComplete)
         return fail("zstd data ends before the end of its frame");
     return Result::More;
